When the service listens on the wildcard host 0.0.0.0 or ::, the base URL it prints and gives to the demo containers carries that wildcard, and so does the fallback address for links. A wildcard is not a valid destination, so clients may fail to connect. These addresses should name the loopback host of the same family instead. Listening itself and other hosts must stay as they are.

The host option does two jobs here. bind() hands it to the library as the address to listen on, and baseUrl() copies the same text into a URL. For a concrete host the two meanings agree. For 0.0.0.0 or :: they do not: as a listening address the wildcard means every interface, but as a destination it is not portable. Some systems route it to the local machine and others refuse it. The value matters beyond the start-up line, because the main program also passes baseUrl() to the demo containers, and their header keeps it as the server URL.

With host 0.0.0.0 and port 8080 and no certificate, baseUrl() returns http://0.0.0.0:8080 today, and with host :: it returns http://[::]:8080. After the change they become http://127.0.0.1:8080 and http://[::1]:8080. The default host 127.0.0.1 passes through untouched, as does a name or a concrete interface address. The bracket test has to look at the translated host, although both :: and ::1 contain a colon, so the brackets come out right either way.

bind() has the same problem in a second spot. It gives settings.host to setListeningAddress, and the context uses that for publicBaseUrl when a request's Host header cannot be used. If I corrected only baseUrl(), the fallback would still build on the wildcard and the two addresses would disagree. I therefore want one small helper, advertisedHost, used in both places. Whether publicBaseUrl adds brackets to an IPv6 host still has to be checked, but it receives a host with a colon before and after, so that treatment should not change.

The simpler-looking alternative is to rewrite the host once, in checked(), before the context stores the options. That would be wrong, because the server would then bind to loopback only and machines on the network could no longer reach it. The translation belongs where an address is handed out, not where it is listened on. For the same reason the "cannot listen on" message keeps settings.host, since it should show what was configured. I also leave out looking up the machine's real interface address: there may be several, and choosing one would be a guess. Loopback is always covered by a wildcard of the same family, though it only helps clients on the same machine. Someone who wants a network address in the URL can configure that address as the host.

One visible consequence is that the start-up line shows the loopback address for a wildcard host, so it reads as an address to connect to rather than a list of interfaces. A test should start a server with host 0.0.0.0 and port 0, expect baseUrl() to be http://127.0.0.1: followed by port(), and make a request through that URL. A second case with :: should expect the bracketed ::1, on machines where IPv6 is available. A third should confirm that a concrete host appears unchanged.

@@ -34,6 +34,19 @@
         throw std::runtime_error("--tls-cert and --tls-key go together");
     }
     return options;
+}
+
+// The host to put in an address that clients connect to. A wildcard means "listen on every
+// interface" and is no destination, so it becomes the loopback address of the same family, which
+// the wildcard always covers. Any other host is returned as it is.
+std::string advertisedHost(const std::string& host) {
+    if (host == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    if (host == "::") {
+        return "::1";
+    }
+    return host;
 }
 
 } // namespace
@@ -126,9 +139,9 @@
     if (_port <= 0) {
         throw std::runtime_error("cannot listen on " + settings.host + ":" + std::to_string(settings.port));
     }
-    // The context needs the real port for publicBaseUrl's fallback when a request's Host header
-    // cannot be used.
-    _context->setListeningAddress(settings.host, _port);
+    // The context needs the real port, and a host that can be connected to, for publicBaseUrl's
+    // fallback when a request's Host header cannot be used.
+    _context->setListeningAddress(advertisedHost(settings.host), _port);
 }
 
 void ServiceServer::run() { _server->listen_after_bind(); }
@@ -155,9 +168,12 @@
 
 std::string ServiceServer::baseUrl() const {
     const auto& settings = _context->options();
-    const bool ipv6 = settings.host.find(':') != std::string::npos;
+    // Callers hand this address to clients, so it names a reachable host even when the server
+    // listens on a wildcard.
+    const std::string host = advertisedHost(settings.host);
+    const bool ipv6 = host.find(':') != std::string::npos;
     return std::string(settings.tlsCertificateFile.empty() ? "http://" : "https://") +
-           (ipv6 ? "[" + settings.host + "]" : settings.host) + ":" + std::to_string(_port);
+           (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(_port);
 }
 
 } // namespace vouchly::service
